Applying a configuration whose community-list entries give the same community values in another order, or repeat one, counts the list as changed and rewrites it, although it matches the same routes. Such a list should count as kept and stay in the tables as it stands.

Lists are compared entry by entry through fieldsOf. The IPv4, IPv6 and prefix entries have overloads of their own, and any other type falls to the template, which returns the entry itself to be compared with its own ==. For CommunityEntry that operator is defaulted, so values is compared as a vector, where position and repetition both count. The matching rules give neither any meaning: a standard entry matches when the route has all of its values, and the exact form accepts them in any order and number. So the comparison is stricter than the policy it stands for.

Take an entry that holds 65000:100 and 65000:200, that is 0xFDE80064 and 0xFDE800C8, and a wanted entry that names them the other way round. Today the two vectors differ, so the list is taken for a different one and written again. With an overload for CommunityEntry that puts the values into a std::set, both sides become the same set and the entries are equal. A wanted entry that names only 65000:100 still gives a smaller set and remains a difference.

I put this into a fieldsOf overload because that is where equality for this purpose is already decided. Loosening operator== on CommunityEntry would change its meaning for any other user of the type, and sorting values before writing would alter what operators see when they read their lists back. The overload is no template, so it is chosen ahead of the generic one, and the comment that counts the overloads has to say four. Sequence, action, kind, the three flags and the pattern are still compared as they are.

One consequence is visible: a list that is kept retains the order of values it was last written with, so reading the tables shows that order and not the new file's. A test should apply a community list, apply it again with its values reversed and one repeated, and expect one kept and none changed. It should then drop a value, and separately flip a flag, and expect one changed each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace zel::programs {
@@ -32,7 +33,15 @@
 auto fieldsOf(const zelAclPrefixEntry &e) {
     return std::make_tuple(e.sequence, e.action, e.ge, e.le, std::to_array(e.address), std::to_array(e.mask));
 }
-// Any other entry type is compared whole with its own ==; the three overloads above are no
+// A standard community entry asks for all of its values, in whatever order and however often they
+// are named, and the exact match likewise: they are compared as a set. Example: 65000:100
+// 65000:200 is the same as 65000:200 65000:100 65000:100. A list that differs in nothing else is
+// kept, with its values in the order in which the tables have them.
+auto fieldsOf(const CommunityEntry &e) {
+    return std::make_tuple(e.sequence, e.action, e.kind, e.localAs, e.noAdvertise, e.noExport,
+                           std::set<std::uint32_t>(e.values.begin(), e.values.end()), e.pattern);
+}
+// Any other entry type is compared whole with its own ==; the four overloads above are no
 // templates, so they are chosen first for their types.
 template <class Entry>
 const Entry &fieldsOf(const Entry &entry) {
